The link benchmark only ever measures model 4680, three times. The model, the number of runs and the thirteen memory blocks behind the read's floor are all fixed in the source, so nobody can tell how close a radio with a larger memory comes to the line's limit.

Let the user name one or more catalogue model codes on the command line and set the run count with `--runs`. Each model's floor should follow its own memory size, and its results should appear under its code. Refuse unknown codes and counts below one before measuring. Without arguments, still measure 4680 three times.

The benchmark compares the measured time of a read and a write with a floor, and that comparison is only as good as the floor. At present `main` starts the simulator with the literal `4680`, looks up the same literal in the catalogue, sets `blocks` to 13 and loops `kRuns` times, where `kRuns` is 3. Measuring another model means editing the source in several places that have to agree, and nothing checks that the block count does.

The literal 13 is the dangerous one. If someone changed the two model codes but forgot `blocks`, the program would still run and print a believable ratio. The read's floor would simply contain the wrong number of release pauses, and a larger radio would look slower against its limit than it really is. So the block count has to come from the model.

The memory map already provides what is needed. `MemoryMap::RecordCount` gives the number of 16-byte records for a model, and `Protocol::BlockLength` is 0x40, that is 64 bytes. I multiply the record count by the size of `TRecord` and divide by the block length, rounding up so that a partly filled last block still counts. A table of block counts per model inside the benchmark would be the alternative, but it would repeat knowledge that the map owns and would go stale unnoticed.

Here is what that gives for a model with 16 channels and no spare records. The map holds record 0, 16 channel records and 35 settings records, which makes 52 records or 832 bytes. Divided by 64 that is exactly 13 blocks, so the term `1 + blocks + blocks - 1` is 26 release pauses under both the present and the new calculation. Model 4680 is probably such a model, since 13 was chosen for it, but its catalogue entry still has to be checked.

Now take a model with 128 channels and no spare records. Models with more than 16 channels also have four channel-map records, so the total is 1 + 128 + 35 + 4 = 168 records, or 2688 bytes, which is 42 blocks. The floor then needs 84 release pauses. With `blocks` left at 13 it would count 26, and the 58 missing pauses would be blamed on the link code. This assumes that the read job fetches the complete image, spare records included. Its result is documented as holding every record of the model's image, so that is very likely, but I want to confirm it against the read loop.

For the structure, I turn the present body of `main` into a function, `BenchModel`, that takes a model and a run count, and I write a new `main` that handles only the arguments. The simulator is told its model when it starts, so each model needs its own process. Keeping the `QProcess` local to `BenchModel` fits that: one simulator is started, used, terminated and waited for before the next one begins. Running several simulators side by side would be possible, but their load on the machine could disturb the very timings being taken.

For the arguments I use `QCommandLineParser`, because the program already builds on Qt and already creates a `QCoreApplication`. Model codes are positional, since they are the main thing a user chooses, and `--runs` is an option whose default is 3. An empty list of codes becomes the single code `4680`. The program therefore measures the same model the same number of times as now when it is started without arguments. One consequence is that arguments, which `main` ignores today, now have a meaning, and an option the parser does not know ends the program with an error.

Two inputs need a check that the fixed values never required. `FindByCode` returns a pointer, and `main` dereferences it directly today, which is only safe for a literal known to be in the catalogue. With a code typed by a user, a null result becomes a message and exit code 1. The lookup is also exact, so `4680` followed by a blank is refused rather than silently corrected. The run count must parse as a number and be at least 1, because a median of no measurements has no meaning. For example, `--runs 0` and `--runs abc` are both refused, while `--runs 1` gives one read and one write.

I resolve all the codes before the first model is measured. A benchmark at the real line rate takes noticeable time, and a typing error in the third code should not surface only after two models have finished. `MemoryMap::Encode` returns an optional that is dereferenced unconditionally today. Now that the model is the user's choice, I check it and stop with a message when there is no image. If that happens, or if a simulator does not start, `BenchModel` returns false and the program ends with 1 without going on to the remaining models.

With several models in one run, the read and write lines alone would be ambiguous. `BenchModel` therefore prints a line with the model code before it starts the simulator. The calls to `Report` stay as they are, so the result lines keep their form and simply follow that heading. Printing it first also shows which model was in progress if the simulator fails to start.

There is little here for a unit test, because the output consists of timings. What deserves checking is that a run without arguments still arrives at 13 blocks for `4680`, that a model with more than 16 channels gets a floor based on its own record count, and that an unknown code or a run count of 0 exits with 1 before any simulator starts. Naming two models should give two headings, each followed by its own read and write results.

@@ -1,6 +1,8 @@
 // How close a read and a write over a serial port come to what the line allows: the line
 // time of every byte exchanged (11 bits at 9600 baud) plus the pauses the protocol asks
 // for. The radio is nqprg-radio-sim at the real line rate on a pseudo-terminal.
+// Usage: bench_link [--runs COUNT] [MODEL...], with model codes of the catalogue; without
+// arguments, model 4680 three times.
 #include "memorymap.h"
 #include "protocol.h"
 #include "tdocument.h"
@@ -10,6 +12,7 @@
 #include "tserialtransport.h"
 #include "twritejob.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -61,33 +64,37 @@
                 allOk ? "" : ", SOME FAILED");
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
+// Reads and writes one model `runs` times against a simulator of its own; false when the
+// measurement could not be set up.
+bool BenchModel(const TMacType &model, int runs)
 {
-    QCoreApplication app(argc, argv);
+    std::printf("model %s\n", qPrintable(model.Code));
     QProcess sim;
-    sim.start(QStringLiteral(NQ_BIN_DIR "/src/sim/nqprg-radio-sim"), {"--model", "4680"});
+    sim.start(QStringLiteral(NQ_BIN_DIR "/src/sim/nqprg-radio-sim"), {"--model", model.Code});
     if (!sim.waitForReadyRead(10000)) {
         std::fprintf(stderr, "bench_link: nqprg-radio-sim did not start\n");
-        return 1;
+        return false;
     }
     const QString port = QString::fromLocal8Bit(sim.readLine().trimmed());
 
     const TTiming t = TTiming::RealLine();
-    const TMacType &model = *MacList().FindByCode(QStringLiteral("4680"));
+    // The read fetches the whole image; its last block may be partly filled.
+    const int imageBytes = MemoryMap::RecordCount(model) * int(sizeof(TRecord));
+    const int blocks = (imageBytes + Protocol::BlockLength - 1) / Protocol::BlockLength;
     // The handshake pauses, then one release pause per answer of the read worker: the first
     // acknowledge, every block and the acknowledges between blocks.
-    const int blocks = 13;
     const int readPauses = t.OpenPause + t.StartPause + t.ReadIdentifyPause + t.ReadWorkerPause +
                            (1 + blocks + blocks - 1) * t.ReleasePause;
     const int writePauses = t.OpenPause + t.StartPause + t.WriteIdentifyPause + t.WriteWorkerPause;
     TDocument doc = NewDocument(model, model.DefaultBand);
     const auto image = MemoryMap::Encode(doc);
+    if (!image) {
+        std::fprintf(stderr, "bench_link: the model's default document does not encode\n");
+        return false;
+    }
 
-    constexpr int kRuns = 3;
     std::vector<Measure> reads, writes;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < runs; ++i) {
         reads.push_back(RunOnce(port, std::make_unique<TReadJob>(), readPauses));
         writes.push_back(RunOnce(
             port, std::make_unique<TWriteJob>(model, *image, TModelPolicy::Refuse), writePauses));
@@ -96,5 +103,48 @@
     Report("write", writes);
     sim.terminate();
     sim.waitForFinished(5000);
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("Reads and writes per model."),
+                                        QStringLiteral("count"), QStringLiteral("3"));
+    parser.addOption(runsOption);
+    parser.addPositionalArgument(QStringLiteral("model"),
+                                 QStringLiteral("Model codes to measure (default: 4680)."),
+                                 QStringLiteral("[model...]"));
+    parser.process(app);
+
+    bool isNumber = false;
+    const int runs = parser.value(runsOption).toInt(&isNumber);
+    if (!isNumber || runs < 1) {
+        std::fprintf(stderr, "bench_link: --runs needs a number of at least 1\n");
+        return 1;
+    }
+
+    // Every code is looked up before the first measurement, which takes its time.
+    const QStringList given = parser.positionalArguments();
+    const QStringList codes = given.isEmpty() ? QStringList{QStringLiteral("4680")} : given;
+    std::vector<const TMacType *> models;
+    for (const QString &code : codes) {
+        const TMacType *model = MacList().FindByCode(code);
+        if (!model) {
+            std::fprintf(stderr, "bench_link: unknown model %s\n", qPrintable(code));
+            return 1;
+        }
+        models.push_back(model);
+    }
+
+    for (const TMacType *model : models) {
+        if (!BenchModel(*model, runs))
+            return 1;
+    }
     return 0;
 }
